The check in Session::opClear() records what it knows about each wrapped host item in three separate lists that match up only by position. Keep each item's facts together, so that the before/after comparison cannot drift out of step. Checks and failure messages must stay the same.

opClear() fills wrapped, before and magnitudes in step, one append to each for every live host item in decoration->items(). Later it walks wrapped by index and reads before.at(i) and magnitudes.at(i) for the same i. Nothing in the types says that the three lists belong together. If someone later adds a condition around one append, or a fourth value to remember, an item could be compared with the transform of its neighbour, and the resulting "clear() moved host item" message would blame the wrong object.

I put the three values into a small struct, Held, which is local to opClear() because the comparison there is what needs it. One list of Held replaces the three lists, and the second loop becomes a range-for without an index. A QHash keyed by the item would also tie the values together, but it would give up the order of items(), which decides the order in which failures are raised. Moving the struct to namespace scope would only widen its reach.

Take a decoration that holds host items 1 and 2. Today each of the three lists gets two entries, and the second pass of the loop joins wrapped.at(1), before.at(1) and magnitudes.at(1) to judge item 2. With Held there are two records, and the second one carries the pointer, the earlier scene transform and the magnitude of item 2. A foreign handle among items() fails the liveHostItems() test in both forms and gets no record.

The pointer in a record may be stale by the time of the comparison, so the lookup in liveHostItems() still has to come before any use of item. The magnitude still has to be measured before clear(), while the item hangs under the decoration. These lines draw no random numbers, so a seed should replay the same session as before. The existing random sessions already exercise this path, and I see no need for a new test.

@@ -518,17 +518,20 @@
     if (!decoration)
         return;
     note(QStringLiteral("clear()"));
+    // A wrapped item with its scene transform and chain magnitude from before clear().
+    struct Held
+    {
+        QGraphicsItem *item;
+        QTransform before;
+        qreal magnitude;
+    };
     // Host items only: a foreign handle that the host wrapped is its tool's to place.
-    QList<QGraphicsItem *> wrapped;
-    QList<QTransform> before;
-    QList<qreal> magnitudes;
+    QList<Held> wrapped;
     for (QGraphicsItem *item : decoration->items()) {
         if (liveHostItems().contains(item)) {
-            wrapped << item;
-            before << item->sceneTransform();
             // Measured while the item is still held, so the offsets of the decoration and its
             // ancestors count towards the allowed rounding.
-            magnitudes << chainMagnitude(item);
+            wrapped << Held{item, item->sceneTransform(), chainMagnitude(item)};
         }
     }
     QGraphicsItem *parent = decoration->parentItem();
@@ -545,8 +548,8 @@
     // With the host parent gone, there is nothing left to compare the items' parents with.
     if (parent && parentIsHost && !liveHostItems().contains(parent))
         return;
-    for (int i = 0; i < wrapped.size(); ++i) {
-        QGraphicsItem *item = wrapped.at(i);
+    for (const Held &held : std::as_const(wrapped)) {
+        QGraphicsItem *item = held.item;
         if (!liveHostItems().contains(item))
             continue;
         // The parent is checked first and the transform only if it is right, so an item reports
@@ -554,10 +557,10 @@
         if (item->parentItem() != parent)
             fail(QStringLiteral("clear() left host item %1 under another parent")
                      .arg(m_created.indexOf(item)));
-        else if (!nearTransform(item->sceneTransform(), before.at(i), magnitudes.at(i)))
+        else if (!nearTransform(item->sceneTransform(), held.before, held.magnitude))
             fail(QStringLiteral("clear() moved host item %1: %2 became %3")
                      .arg(m_created.indexOf(item))
-                     .arg(describe(before.at(i)), describe(item->sceneTransform())));
+                     .arg(describe(held.before), describe(item->sceneTransform())));
     }
 }
 
